When an agent form refuses what was typed, the user only gets a message. The keyboard focus stays where it was, so they have to work out which field the message means and click into it before they can correct it. This is most tiresome in the add form, which has seven checked fields.

When a check fails in the add, edit, balance or password form, the keyboard focus should move to the field whose message is shown. The messages, their order and the accepted values must stay as they are.

The read functions end a refused submit with `FormCheck::fail` and a message. In `readEdit` and `readAdd` the message comes from `firstFault`, which takes a list of bare strings and returns the first one that is not empty. By then the link between a message and its field exists only in the position of the string in the list, so nothing can act on it. `readBalance` and `readPassword` return their failures directly, and there too only the text leaves the function. None of these paths touches the focus, so after a click on the submit button it probably rests on that button.

The knowledge of which field failed therefore has to be kept at the point where the check is written. I pair each fault with the short name of its field, and `firstFault` receives the form along with those pairs. A small helper, `failAt`, looks the field up, gives it the focus and returns the same `FormCheck::fail` as before. `firstFault` uses it for the lists, and the balance and password readers call it directly because their checks are already separate `if` statements. I see no reason to turn those into lists.

Another way would be to let `FormCheck` carry a field name and have `FormLayer` set the focus for every form. That may be worth doing one day, but it changes a type that the other pages share, and the need here is met inside the agent forms. Deriving the field from the message text is not an option either, since the wording would then become part of the logic.

Take the add form with an acceptable nickname, the account `abc` and a valid password. `accountBytes` is 3, which is below 6, so `firstFault` returns "请输入6-16位的代理商账号." today and leaves the focus alone. With the pairs it returns the same text, and the element `user` gets the focus. In the balance form, a `price` of `1000000` exceeds `999999 + kTolerance`. Today that gives only the range message; afterwards it gives the same message with the focus in `price`. An amount of `500` with acceptable remarks passes both checks as before, and no focus moves.

The names need care, because they must be the form's element names and not the request keys. The amount of the balance form is read from `price`, and the account field of the add form is `user`, although the body probably spells that key differently. A wrong name would not break the submit: `failAt` tests the looked-up element for null, so the message would still be returned, but the focus would silently stay put. That makes the names the main thing to check by hand or in a test.

When several fields are wrong, the focus has to agree with the message. Since `firstFault` returns at the first non-empty fault and hands that same entry to `failAt`, the two cannot diverge. The list order is unchanged, so a blank name together with a bad phone number still reports the name, and the focus goes to `name`. Later faults in the list have no effect until the earlier one is corrected. A list without any fault reaches `return {}` and leaves the focus untouched.

The field names are plain `const char *` literals converted with `QString::fromUtf8`, which keeps the lists short enough to read. I call `setFocus()` without a reason argument, so I am not asking for the whole text to be selected as tabbing into a line edit would do. The message itself appears after the read function has returned; a toast should not take the focus, but that is worth confirming on the running form.

A test should submit the add form with a three-character account and expect the account message and the focus in `user`. A second case should break two fields of the edit form and expect the focus in the earlier one. The balance form needs one case for an amount out of range and one for refused remarks, and the password form needs one for a password that is too short. Each case should also confirm that the form stays open with its entries intact.

@@ -45,14 +45,30 @@
         remarks->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 }
 
+// Refuses the form with the message and gives the keyboard to the field at fault, so that the user
+// can correct it at once. A layout without that field still gets the message.
+FormCheck failAt(FormLayer &form, const char *field, const QString &fault)
+{
+    if (QWidget *edit = form.element(QString::fromUtf8(field)))
+        edit->setFocus();
+    return FormCheck::fail(fault);
+}
+
+// A field's short name in the layout and the message of its check, empty when the check passed.
+struct FieldFault
+{
+    const char *field;
+    QString fault;
+};
+
 // The order of the list decides which message the user sees: with a blank name and a three-digit
 // phone number, the name's message wins. The arguments are evaluated before the call, so the later
 // checks run even when an earlier one has failed.
-FormCheck firstFault(std::initializer_list<QString> faults)
-{
-    for (const QString &fault : faults)
-        if (!fault.isEmpty())
-            return FormCheck::fail(fault);
+FormCheck firstFault(FormLayer &form, std::initializer_list<FieldFault> faults)
+{
+    for (const FieldFault &entry : faults)
+        if (!entry.fault.isEmpty())
+            return failAt(form, entry.field, entry.fault);
     return {};
 }
 
@@ -74,7 +90,8 @@
     body.setText(QStringLiteral("data.qq"), qq);
     body.setText(QStringLiteral("data.phone"), phone);
     body.setText(QStringLiteral("data.remarks"), remarks);
-    return firstFault({nicknameFault(name), phoneFault(phone), qqFault(qq), remarkFault(remarks)});
+    return firstFault(form, {{"name", nicknameFault(name)}, {"phone", phoneFault(phone)},
+                             {"qq", qqFault(qq)}, {"remarks", remarkFault(remarks)}});
 }
 
 // Account and password are required, because empty text has 0 bytes and falls below the minimum of
@@ -100,17 +117,18 @@
     // Both lengths are in GBK bytes, so eight Chinese characters already reach the limit of 16.
     const int accountBytes = gbkByteLength(account);
     const int pwdBytes = gbkByteLength(pwd);
-    return firstFault({
-        nicknameFault(name),
-        accountBytes < 6 || accountBytes > 16 ? QStringLiteral("请输入6-16位的代理商账号.")
-                                              : QString(),
-        pwdBytes < 6 || pwdBytes > 16 ? QStringLiteral("请输入6-16位的代理商密码.") : QString(),
-        balance < -kTolerance || balance > 999999 + kTolerance
-            ? QStringLiteral("请输入范围在0-999999之间的代理金额.")
-            : QString(),
-        phoneFault(phone),
-        qqFault(qq),
-        remarkFault(remarks),
+    return firstFault(form, {
+        {"name", nicknameFault(name)},
+        {"user", accountBytes < 6 || accountBytes > 16 ? QStringLiteral("请输入6-16位的代理商账号.")
+                                                       : QString()},
+        {"pwd", pwdBytes < 6 || pwdBytes > 16 ? QStringLiteral("请输入6-16位的代理商密码.")
+                                              : QString()},
+        {"balance", balance < -kTolerance || balance > 999999 + kTolerance
+                        ? QStringLiteral("请输入范围在0-999999之间的代理金额.")
+                        : QString()},
+        {"phone", phoneFault(phone)},
+        {"qq", qqFault(qq)},
+        {"remarks", remarkFault(remarks)},
     });
 }
 
@@ -121,9 +139,9 @@
     const double amount = leadingDouble(form.text(QStringLiteral("price")));
     const QString remarks = form.text(QStringLiteral("remarks"));
     if (amount < -999999 - kTolerance || amount > 999999 + kTolerance)
-        return FormCheck::fail(QStringLiteral("请输入范围在-999999-999999之间的代理金额."));
+        return failAt(form, "price", QStringLiteral("请输入范围在-999999-999999之间的代理金额."));
     if (const QString fault = remarkFault(remarks); !fault.isEmpty())
-        return FormCheck::fail(fault);
+        return failAt(form, "remarks", fault);
     body.setInt64(QStringLiteral("data.agentid"),
                   form.value(QStringLiteral("agentId")).toLongLong());
     body.setDouble(QStringLiteral("data.price"), amount);
@@ -173,7 +191,7 @@
     const QString pwd = form.text(QStringLiteral("pwd"));
     const int bytes = gbkByteLength(pwd);
     if (bytes < 6 || bytes > 16)
-        return FormCheck::fail(QStringLiteral("请输入6-16位的代理商密码."));
+        return failAt(form, "pwd", QStringLiteral("请输入6-16位的代理商密码."));
     body.setInt64(QStringLiteral("data.agentid"),
                   form.value(QStringLiteral("agentId")).toLongLong());
     body.setText(QStringLiteral("data.username"),
